In the path continuity test, every check spells out the whole log sentence and also passes the number of broken keys separately, so that number is written twice and the fixed wording is repeated from call to call. Each check should state only the figures that differ between the cases, so that the cases read easily. The exact log line must still be compared in every case.

The lambda `check` takes `broken` and a ready-made `log` text. It compares `broken` with the return value of `check_path_continuity`, and compares the captured output with `"[continuity] " + log + "\n"`. Every caller therefore writes the number of broken keys twice, once as an argument and once as the first word of the sentence. The phrase about key-paths having a break is also typed three times. The closing verdict is already half shared through `defect`, while the continuous verdict sits inline in the first call. The three numbers that matter in each case are buried in this prose.

Only three figures vary: the keys with a break, the key-paths examined and the total breaks. I let `check` take those as `broken`, `paths` and `breaks`, and build the expected sentence inside the lambda. The verdict follows from `broken` in all three cases: zero goes with the continuous wording, and one or two goes with the router defect wording. It therefore needs no argument of its own, and `defect` is no longer needed as a separate constant. I considered keeping the text argument and sharing only the middle phrase, but the callers would still have to write the broken count twice. Matching only fragments of the output would be shorter, but it would loosen an exact comparison, so I rule it out.

The second case shows the effect. Today it passes 1 and the text "1 of 2 key-paths have a break (3 total breaks). " followed by `defect`. With the new signature it is `check(1, 2, 3)`, and the lambda expects "[continuity] 1 of 2 key-paths have a break (3 total breaks). ROUTER DEFECT: paths teleport across nodes." plus the newline, which is the same string as before. The first case becomes `check(0, 2, 0)` and still expects the sentence saying that conservation gaps are network coding, not the router.

The long path case needs some care because its total is large. It becomes `check(2, 3, 100004)`. An `int` holds that value, and `std::to_string` writes it as 100004 without a thousands separator, just as the literal does now. The 100,004 in the comment above that call can now be matched directly with an argument. The two verdict literals differ in length, but both convert to `const char*` in the conditional expression, so initialising a `std::string` from it is valid.

The expected text is assembled before `CaptureStdout`, so the capture still surrounds only the call under test. The lambda still returns the contents of `path_breaks.csv`, so the comparisons with `header` and the newline count keep their meaning. No new test case is needed, because the three existing cases already pin both verdicts and all three figures. The lambda's comment does need to say that the log line is worded from the counts, because a reader of the short calls will look there for the sentence.

@@ -132,26 +132,30 @@
     TempDir dir;
     const std::string header =
         "origin,dest,slot,break_pos,link_a_node,link_a_bnode,next_a_node,next_b_node\n";
-    // Checks the count of broken keys and the log line; returns the breaks file.
-    auto check = [&](int broken, const std::string& log) {
+    // Checks the count of broken keys and the log line, which is worded from the three counts:
+    // keys with a break, key-paths examined and total breaks. Returns the breaks file.
+    auto check = [&](int broken, int paths, int breaks) {
+        const std::string verdict =
+            broken == 0 ? "Paths are continuous -> conservation gaps are network coding, not the "
+                          "router."
+                        : "ROUTER DEFECT: paths teleport across nodes.";
+        const std::string log = "[continuity] " + std::to_string(broken) + " of " +
+                                std::to_string(paths) + " key-paths have a break (" +
+                                std::to_string(breaks) + " total breaks). " + verdict + "\n";
         // Stdout is captured around the call, so the check compares the exact log line, including
         // the trailing newline.
         testing::internal::CaptureStdout();
         EXPECT_EQ(check_path_continuity(w.net, w.trips, w.arena, dir.path), broken);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[continuity] " + log + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), log);
         return read_file(dir.file("path_breaks.csv"));
     };
-    const std::string defect = "ROUTER DEFECT: paths teleport across nodes.";
-    EXPECT_EQ(check(0,
-                    "0 of 2 key-paths have a break (0 total breaks). Paths are continuous -> "
-                    "conservation gaps are network coding, not the router."),
-              header);
+    EXPECT_EQ(check(0, 2, 0), header);
     // K1's path 1000->1001, 1002->1003, 1001->1002, 1003->1004 jumps three times.
     w.arena[4] = 2;
     w.arena[5] = 1;
     // Each break row pairs a link with the link that follows it, with break_pos counting from 0.
     // The three jumps give positions 0, 1 and 2.
-    EXPECT_EQ(check(1, "1 of 2 key-paths have a break (3 total breaks). " + defect),
+    EXPECT_EQ(check(1, 2, 3),
               header +
                   "1000,1004,8,0,1000,1001,1002,1003\n1000,1004,8,1,1002,1003,1001,1002\n"
                   "1000,1004,8,2,1001,1002,1003,1004\n");
@@ -166,8 +170,7 @@
     // 1003 but link 0 starts at 1000. So all 100,001 joins break, and adding the earlier 3 gives
     // 100,004.
     for (int n = 0; n < k.n_links; ++n) w.arena.push_back(n % 2 == 0 ? 0 : 2);
-    const std::string text =
-        check(2, "2 of 3 key-paths have a break (100004 total breaks). " + defect);
+    const std::string text = check(2, 3, 100004);
     // The count of 100,001 newlines is the header plus 100,000 rows. The file is capped there even
     // though the log counts every break.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100001);
